When a typed range passes the verse-count checks but its last verse still cannot be looked up in the text, the refusal blames the first verse. For "3:36-4:2" with 4:2 unresolvable, the reader is told that chapter 3 has no verse 36, although that verse is there and opens normally. The refusal should give the number and chapter of the end that actually failed, and the first end when both fail. A message naming the wrong verse sends people to correct the part they typed properly. Results for references that resolve, and the other refusals, should stay as they are.

The fault is in the last refusal of `locateReference`. Both ends are looked up with `verseLine`, and then a single condition, `!first || !last`, covers both failures. Whichever lookup comes back empty, the function returns `refused(PlaceProblem::NoVerse, firstVerse, chapter)`. That is right when the first end fails and wrong when only the last one does, because `missingNumber` and `chapterOfVerse` then describe a verse that was found.

The comment above that condition explains why it can be reached at all: the counts can fit and the lookup still fail, since `verseLine` also needs the tab after the number and a reference for the caret. The Bible carried inside the program probably never gets there, because its layout is checked at build time. A `Scripture` can also be made from another text at run time, though, and that is where I would expect this branch to matter. The reference box calls `locateReference` for every reference that was read without a problem, and it probably builds its message from these two fields, so a wrong pair becomes a wrong sentence on screen.

Take "3:36-4:2" in a text where 3:36 resolves and 4:2 passes the count check but has no usable line. Today the result is `NoVerse` with `missingNumber` 36 and `chapterOfVerse` 3. It should be `NoVerse` with 2 and 4. For "3:16-18" with only verse 18 unresolvable, today's answer is 16 in chapter 3, and the right one is 18 in chapter 3. The second example shows that correcting the chapter alone would not be enough.

The smallest remedy is to split the condition in two and pass `lastVerse, lastChapter` in the second half. That works, but it keeps what made the slip easy: `refused` takes two plain integers, verse before chapter, while `verseLine` takes chapter before verse, and nothing ties a verse to the chapter it belongs to. The count check already pairs them for its loop with `std::pair`, but the pairing is lost once the loop ends, so the later refusal has to assemble it again by hand.

I therefore want a small file-local struct, `VerseEnd`, holding a chapter and a verse, with one value for each end of the reference. The count check loops over the two values, the lookups read from them, and a `NoVerse` refusal takes a whole `VerseEnd`. A refusal can then no longer combine one end's verse with the other end's chapter, and the same value that was looked up is the one reported.

With that in place, a general `refused` with a defaulted chapter argument no longer fits well. A missing chapter has one number, a missing verse has two, and a reversed range has none, which is why that call passes a bare 0 today. Three helpers, `refusedChapter`, `refusedVerse` and `refusedOrder`, each take exactly what their problem needs. The fields they leave alone keep the defaults of `ReferencePlace`, which are 0, so `NoChapter` still carries no chapter of a verse and `Reversed` still carries two zeros.

The order of the checks must not move. Chapters come first, then verses against the counts, then the order of the ends, and only after that the lookups. If both lookups fail, the first end is reported, as now. I return as soon as the first lookup fails, so the second is not made in that case, which has no effect on the result. For a single verse both ends are equal, so a failure is caught at the first lookup and gives the same numbers as before. A whole chapter uses verse 1 for both ends and behaves the same way.

The opening comment of the file says that failures are reported through `refused`, so it has to change along with the helpers. It is also the right place to state that an end whose lookup fails is reported under its own chapter and verse. Nothing in the declared interface changes: the function keeps its signature, and `missingNumber` and `chapterOfVerse` keep their documented meaning, which the faulty branch did not honour.

A test should pin down a range across two chapters where only the last lookup fails, expecting the last verse and the last chapter, and one within a chapter, expecting the last verse. A third case with both ends failing should expect the first. These need a small text whose counts include a verse that `verseLine` rejects; whether the layout checker accepts such a text, or the test has to build the layout by hand, still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Resolves a typed reference into verse numbers and text offsets. The digits become numbers, then
  * chapters, verses and their order are checked in turn, and the first check to fail is the one
- * reported through refused. Only then are both ends looked up with verseLine for their carets.
+ * reported. Only then are both ends looked up with verseLine for their carets, and an end whose
+ * lookup fails is reported under its own chapter and verse.
  */
 #include "navigation/reference_place.h"
 
@@ -23,11 +24,32 @@
     return value;
 }
 
-ReferencePlace refused(PlaceProblem problem, int missing, int chapter = 0) {
+// One end of a reference: a verse together with the chapter it is looked for in.
+struct VerseEnd {
+    int chapter = 0;
+    int verse = 0;
+};
+
+ReferencePlace refusedChapter(int chapter) {
     ReferencePlace place;
-    place.problem = problem;
-    place.missingNumber = missing;
-    place.chapterOfVerse = chapter;
+    place.problem = PlaceProblem::NoChapter;
+    place.missingNumber = chapter;
+    return place;
+}
+
+// Takes the whole end, so that a verse cannot be reported under the other end's chapter.
+ReferencePlace refusedVerse(const VerseEnd& end) {
+    ReferencePlace place;
+    place.problem = PlaceProblem::NoVerse;
+    place.missingNumber = end.verse;
+    place.chapterOfVerse = end.chapter;
+    return place;
+}
+
+// Both ends exist, so there is no missing number to report.
+ReferencePlace refusedOrder() {
+    ReferencePlace place;
+    place.problem = PlaceProblem::Reversed;
     return place;
 }
 
@@ -45,25 +67,28 @@
     // A missing last chapter means the range stays in the first: "3:16-18" ends in chapter 3.
     const int lastChapter = reference.lastChapter.empty() ? chapter : numberOf(reference.lastChapter);
     for (const int each : {chapter, lastChapter})
-        if (scripture.verseCount(book, each) == 0) return refused(PlaceProblem::NoChapter, each);
+        if (scripture.verseCount(book, each) == 0) return refusedChapter(each);
     const bool wholeChapter = reference.firstVerse.empty();
     const int firstVerse = wholeChapter ? 1 : numberOf(reference.firstVerse);
     const int lastVerse = reference.lastVerse.empty() ? firstVerse : numberOf(reference.lastVerse);
+    const VerseEnd firstEnd{chapter, firstVerse};
+    const VerseEnd lastEnd{lastChapter, lastVerse};
     // Each verse is measured against its own chapter: for 3:36-4:2, 36 against chapter 3 and 2
     // against chapter 4.
-    for (const auto& [inChapter, verse] : {std::pair{chapter, firstVerse}, std::pair{lastChapter, lastVerse}})
-        if (verse < 1 || verse > scripture.verseCount(book, inChapter))
-            return refused(PlaceProblem::NoVerse, verse, inChapter);
+    for (const VerseEnd& end : {firstEnd, lastEnd})
+        if (end.verse < 1 || end.verse > scripture.verseCount(book, end.chapter)) return refusedVerse(end);
     // Comes after the existence checks, so a reversed range is reported only when both its ends
     // exist.
     if (lastChapter < chapter || (lastChapter == chapter && lastVerse < firstVerse))
-        return refused(PlaceProblem::Reversed, 0);
+        return refusedOrder();
 
-    const auto first = verseLine(scripture, book, chapter, firstVerse);
-    const auto last = verseLine(scripture, book, lastChapter, lastVerse);
     // The counts can fit and the lookup still fail, as verseLine also needs the tab after the
-    // number and a reference for the caret.
-    if (!first || !last) return refused(PlaceProblem::NoVerse, firstVerse, chapter);
+    // number and a reference for the caret. The end that failed is the one reported, the first
+    // when both did.
+    const auto first = verseLine(scripture, book, firstEnd.chapter, firstEnd.verse);
+    if (!first) return refusedVerse(firstEnd);
+    const auto last = verseLine(scripture, book, lastEnd.chapter, lastEnd.verse);
+    if (!last) return refusedVerse(lastEnd);
     ReferencePlace place;
     place.range = {book, chapter, firstVerse, lastChapter, lastVerse};
     place.caret = first->caret;
